In the look-up tests, the account and employee checks repeat the same steps. Each has its own copy of the "exactly one row" rule, and the copies already differ: the employee one ignores the flag for further rows. The missing-file checks are also written out twice. State each rule once and apply it equally to both look-ups, so that the checks cannot drift apart.

onlyAccount and onlyEmployee do the same job for two row types. Each runs a look-up, falls back to a "(n rows)" text unless there is one row, and otherwise joins the row's fields with pipes. The fallback is written twice, and the copies disagree: onlyAccount also tests found->more, while onlyEmployee only tests the row count. The test that removes both databases has a similar repetition, because it checks ok() and then the error number once for findEmployees and once for findAccounts.

The parts that really differ are the look-up called and the text made from a row. I therefore want one template, onlyRow, which takes the result and a callable that describes the row. The existing numbers helper is already a template over the result type, so this fits the fixture. Adding found->more to onlyEmployee would cure today's difference but leave two copies to keep in step. Merging the two row formats would be wrong, since an account has five fields and an employee has three, so each format stays in a lambda beside its own look-up. The account comment also needs correcting: it promises "number|name|class|status", although the class is two fields, the code and the description.

For the missing files I want a small failureNumber helper that expects the look-up to have failed and returns its error number. The comparison with ErrorNumber::FileMissing stays in the test itself, so a wrong number is still reported at the look-up concerned. The present code uses ASSERT_FALSE, which ends the test at the first look-up that unexpectedly succeeds. The helper has to use EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a value. Carrying on is safe: Result keeps an empty DbError beside a value, so error() can be read in either case. The check on prompts.messages then runs as well.

Some values show the effect. Take an employee page with the single row 7, "A, B", active, and more set to true. Today onlyEmployee gives "7|A, B|active" and hides the flag, whereas the shared rule gives "(1 rows)", as onlyAccount already does. With more false, both versions give "7|A, B|active". A failed look-up still gives "(-1 rows)" for either kind. With the files gone, failureNumber returns 53, which is FileMissing. If a look-up succeeded instead, EXPECT_FALSE would record a failure and the returned 0 would fail the comparison too.

The stricter employee rule should not upset any existing expectation. Lookups::ResultLimit is 200 and more is documented as set only when the limit cuts the list short, so a page with one row should never carry it. Both result objects are temporaries passed by const reference. They live until the helper returns, and the helper returns a QString or an int by value, so nothing dangles. The existing expectations are enough to pin down the formats, and no new test case is needed.

@@ -40,25 +40,32 @@
     QList<int> employeeNumbers(const QString &text) {
         return numbers<int>(lookups().findEmployees(text));
     }
-    // The one row a text finds, as "number|name|class|status"; "(n rows)" otherwise.
-    QString onlyAccount(const QString &text) {
-        auto found = lookups().findAccounts(text);
+    // The one row a look-up found, as `describe` writes it; "(n rows)" otherwise.
+    template <typename Found, typename Describe>
+    static QString onlyRow(const Found &found, Describe describe) {
         // Anything but exactly one row with no further rows is reported by its count; a failed
         // look-up shows as "(-1 rows)".
         if (!found || found->rows.size() != 1 || found->more)
             return u"(%1 rows)"_s.arg(found ? found->rows.size() : -1);
-        const AccountMatch &m = found->rows.first();
+        return describe(found->rows.first());
+    }
+    QString onlyAccount(const QString &text) {
         // Five fields: number, name, class code, class description, and the status words joined
         // with spaces, so an account with no flags ends in a bare "|".
-        return u"%1|%2|%3|%4|%5"_s.arg(m.number).arg(m.name, m.classCode, m.classDescription,
-                                                     m.statusWords().join(u' '));
+        return onlyRow(lookups().findAccounts(text), [](const AccountMatch &m) {
+            return u"%1|%2|%3|%4|%5"_s.arg(m.number).arg(m.name, m.classCode, m.classDescription,
+                                                         m.statusWords().join(u' '));
+        });
     }
     QString onlyEmployee(const QString &text) {
-        auto found = lookups().findEmployees(text);
-        if (!found || found->rows.size() != 1)
-            return u"(%1 rows)"_s.arg(found ? found->rows.size() : -1);
-        const EmployeeMatch &m = found->rows.first();
-        return u"%1|%2|%3"_s.arg(m.number).arg(m.name, m.active ? u"active"_s : u"inactive"_s);
+        return onlyRow(lookups().findEmployees(text), [](const EmployeeMatch &m) {
+            return u"%1|%2|%3"_s.arg(m.number).arg(m.name, m.active ? u"active"_s : u"inactive"_s);
+        });
+    }
+    // The error number of a look-up that must fail; one that succeeds records a test failure.
+    template <typename Found> static int failureNumber(const Found &found) {
+        EXPECT_FALSE(found.ok());
+        return found.error().number;
     }
 };
 
@@ -169,12 +176,8 @@
     // shows that nothing was displayed.
     removeDatabase(u"emp"_s);
     removeDatabase(u"master"_s);
-    auto missing = lookups().findEmployees(QString());
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().number, ErrorNumber::FileMissing);
-    auto accounts = lookups().findAccounts(u"patel"_s);
-    ASSERT_FALSE(accounts.ok());
-    EXPECT_EQ(accounts.error().number, ErrorNumber::FileMissing);
+    EXPECT_EQ(failureNumber(lookups().findEmployees(QString())), ErrorNumber::FileMissing);
+    EXPECT_EQ(failureNumber(lookups().findAccounts(u"patel"_s)), ErrorNumber::FileMissing);
     EXPECT_TRUE(prompts.messages.isEmpty()) << "returned, not shown";
 }
 
